Every sealed copy shows up in process and descriptor listings under the same label, "checked", so a user looking at a running game or an interpreter cannot tell which program it is. Have the label also carry the program's file name, and keep programs with very long names launching.

`new_memory_file` passes the fixed string "checked" to `memfd_create`. The kernel never uses that string to find anything, but it does show it: the link under `/proc/PID/exe`, the descriptor links and the memory map all read `/memfd:checked (deleted)`. The filter copies the program, and probably the interpreter too, through this same path, so two different copies look identical in a listing. The launch does not help either, because the program is started as `/proc/self/fd/N`, which says nothing about what it is.

The label is the only text here that a person sees, so I build it from the file name. `open_program_file` already has a `ResolvedPath` in `where`, and its `name` is the last component as the host stores it, so a name typed in the wrong case is labelled with the real file's spelling. I pass only that component and not `where.host`, because a full path would use up the limited length on directories. I keep "checked" as a prefix, so the label still says that this is the filter's copy and not the file on disk. For `GAME.EXE` the link reads `/memfd:checked (deleted)` today and will read `/memfd:checked:GAME.EXE (deleted)`.

Length is the case that needs care. `memfd_create` accepts at most 249 bytes of name and answers a longer one with `EINVAL`, while a host file name can have 255 bytes. With the 8 bytes of "checked:" that makes 263, so both calls would fail, `sealed_copy` would return -1, and a program that launches today would end as `kNoSealedCopy`. The `EINVAL` branch does not save it, since it retries without `MFD_EXEC` but with the same name. I therefore cut the label to 249 bytes, which leaves 241 for the file name. The cut may split a multibyte character, which I accept in a label that nothing opens by.

The flags, the fallback and the size check stay as they are. A program that reads its own `/proc/self/exe` link will notice the longer text, and it still has to be checked that no other code compares it with the old one. A test should read the link of the open handle for a short name typed in another case and expect the stored spelling. It should also open a program with a 255-byte name and expect `kOpen`.

@@ -99,15 +99,21 @@
   return ::ftruncate(to, size) == 0;
 }
 
+// The longest name memfd_create takes, in bytes without the final zero; it
+// refuses a longer one.
+constexpr size_t kMemoryNameMax = 249;
+
 // A memory file that may be executed and sealed; MFD_EXEC is asked for where
 // the kernel knows it (a kernel set to seal new memory files against
-// execution would otherwise make every launch fail).
-int new_memory_file() {
+// execution would otherwise make every launch fail). Its name only labels it
+// in listings (/proc/PID/exe, /proc/PID/maps): it tells whose copy it is.
+int new_memory_file(const std::string& program) {
+  const std::string label = ("checked:" + program).substr(0, kMemoryNameMax);
 #ifdef MFD_EXEC
-  const int fd = ::memfd_create("checked", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+  const int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   if (fd >= 0 || errno != EINVAL) return fd;
 #endif
-  return ::memfd_create("checked", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  return ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
 // The copy may be run exactly when the original may be run by us: it gets
@@ -124,10 +130,10 @@
 // grown or shrunk again by anyone, nor its seals taken off. -1 when memory
 // files or their seals are missing, or the file's data would not fit into
 // memory (refused before any of it is read when its size on disk says so).
-int sealed_copy(int original, const struct stat& st, CopyWatch* watch) {
+int sealed_copy(int original, const std::string& name, const struct stat& st, CopyWatch* watch) {
   const uint64_t on_disk = static_cast<uint64_t>(st.st_blocks) * 512;
   if (std::min(on_disk, static_cast<uint64_t>(st.st_size)) > copy_budget()) return -1;
-  const int copy = new_memory_file();
+  const int copy = new_memory_file(name);
   if (copy < 0) return -1;
   const bool made = copy_all(original, copy, st.st_size, watch) &&
                     ::fchmod(copy, copy_mode(original, st.st_mode)) == 0 &&
@@ -171,7 +177,7 @@
   file->inode = st.st_ino;
   // The bytes checked and run are the copy's: a write into the file after
   // this read changes neither.
-  file->handle = sealed_copy(fd, st, watch);
+  file->handle = sealed_copy(fd, where.name, st, watch);
   ::close(fd);
   return file->handle >= 0 ? ProgramOpen::kOpen : ProgramOpen::kNoSealedCopy;
 }
